The clearing benchmark writes the names of the two bill tables out again in each step: as C strings converted inside loops, inside complete SQL literals, and once more with the prefix of their copies. The three result rows likewise repeat one column layout in three chained format expressions. A typo in any of these spellings goes unnoticed until the server refuses a statement or the columns stop lining up. Please have each bill table name, the naming of the copies and the row layout stated in one place. The statements' effects and the printed output must stay the same.

The benchmark works on two tables, `tb_in_out_main` for the headers and `tb_in_out_detail` for the lines, and it currently spells their names differently from step to step. The row counts at the top, the slice deletes and the final count carry them inside complete SQL literals. The copying step and the final drop loop over a braced list of `const char *` and wrap each element in `QLatin1String` before Qt's string functions take it.

The copies are the worst case. The copying step builds their names by joining `bench_copy_` to the table name, the deletes just below it write `bench_copy_tb_in_out_main` and `bench_copy_tb_in_out_detail` out in full, and the final drop puts the prefix inside its own statement literal. These three spellings have to agree, yet nothing ties them together. If the prefix changes in the copying step alone, the deletes fail on tables that do not exist. If it goes wrong in the drop alone, `IF EXISTS` keeps the server quiet and the copies simply stay behind.

The result rows have the same problem in another form. Each of the three rows goes through `"%1 | %2 s"` with a label padded to 58 characters and a time of width 7 with one decimal. The third row extends the format string with the number of lines and the seconds of the slice. The widths therefore appear three times, and whoever wants a longer label has to adjust each occurrence to keep the columns aligned.

I put the two names into constants, `kHeaderTable` and `kLineTable`, of type `QLatin1String`. That is the type the loops already convert to, so the conversion moves to the definition and disappears from the places of use. `QString::arg()` accepts it directly, and the copying step already passes a `QLatin1String` as the second argument of such a call. I make the constants plain `const` rather than `constexpr`, because in older Qt versions the constructor measures the string with `strlen`, which not every compiler accepts in a constant expression.

I also consider a single list of tables that every step iterates over. It would suit the copying, the bare deletes and the drop, but the slice treats the two tables differently: headers are limited by `id` and lines by `guid`, and only the line delete supplies `sliceLines`. The opening counts need the two numbers separately as well. With a list, those places would have to index into it, and an index says less than a name. Two constants serve both uses, since a loop can still run over `{kHeaderTable, kLineTable}`.

For the copies I add `copyOf()`, which puts the prefix in front of a table name. The copying step, the bare deletes and the drop then all take the name from the same function. For `tb_in_out_detail` it returns `bench_copy_tb_in_out_detail`, which is exactly what the bare delete spells out today, so the server receives the same statement text as before.

The bare deletes become a loop inside the existing `TransactionGuard`. The order stays headers first and lines second, and the commit still follows both deletes. That matters because this figure is a baseline for the clearing: it has to remain two unrestricted deletes in one transaction. The text formatting inside the timed block is negligible next to two statements sent to a server, and the current code already formats the header delete inside the timed slice.

Counting rows becomes `rowCount()`, used for the two opening counts and for the final number of rows left. The final number comes from one statement today, in which the server adds two subselects. I replace that with two counts added in the program. It costs one more round trip, but it runs outside every timed block, so no reported time moves. If 3 headers and 7 lines remained, the old statement would return `10`, and the new expression turns the sum of 3 and 7 into the same `10`.

The variable `left` stays a `QString`, made with `QString::number()`. This is deliberate: the output expression after it passes `left`, `kept` and a further string to a single `arg()` call, and that overload takes strings. With an `int` as the first argument, the compiler would look for the overload whose second parameter is a field width, and the call would not compile. Converting at the definition leaves the output expression alone.

The result rows go through `printSeconds()`, which takes the label, the seconds and an optional remark. Take the label `clearing the bills (one transaction)` and a time of 12.34 seconds. The present code pads the 36-character label with 22 spaces, then writes ` | `, then `12.3` right-aligned in 7 characters, then ` s`. The new function applies the same format string and the same widths, so the row is identical, and its empty default remark prints nothing.

The scaled row passes its bracketed part as the remark. With 2000 lines deleted in 0.5 seconds, the present format ends in `  (2000 lines in 0.50 s)`, including the two spaces before the bracket. The remark starts with those two spaces and formats the seconds with two decimals, so the end of the row matches too. I keep these numbers out of the common function, because only this row rests on a scaled slice and the other two have nothing comparable to say.

I leave the transaction handling as it is. The slice still opens its transaction by hand and rolls it back within the timed block, and the final drop still comes after the `db.rollback()` of the run that keeps its history. That order is important, because on MySQL a `DROP TABLE` commits an open transaction implicitly, so dropping the copies any earlier would make the clearing permanent.

A check should pin down the output and the statements. For fixed inputs, the three rows should match the present ones character for character, including the padding and the remark. The server's statement log should show the same deletes, copies and drops in the same order, with the two separate counts at the end as the one intended difference. After a run, no table beginning with `bench_copy_` should remain, which confirms that the copying step and the drop agree on the names.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// The two tables of the bills: their headers and their lines.
+const QLatin1String kHeaderTable("tb_in_out_main");
+const QLatin1String kLineTable("tb_in_out_detail");
+
+// The name of a bill table's copy, the one without triggers.
+QString copyOf(QLatin1String table)
+{
+    return QStringLiteral("bench_copy_") + table;
+}
+
+int rowCount(DbConnection &db, QLatin1String table)
+{
+    return scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+}
+
+// One row of the results: what was timed, its time, and a remark behind it.
+void printSeconds(const QString &what, double seconds, const QString &remark = {})
+{
+    out() << QStringLiteral("%1 | %2 s").arg(what, -58).arg(seconds, 7, 'f', 1) << remark << Qt::endl;
+}
+
 // The balance tables as one checksum, to compare them with a rebuild.
 QString balances(DbConnection &db)
 {
@@ -34,8 +55,8 @@
 
 void measure(DbConnection &db, const Scale &s, bool keepHistory)
 {
-    const int lines = scalar(db, QStringLiteral("SELECT COUNT(*) FROM tb_in_out_detail")).toInt();
-    const int bills = scalar(db, QStringLiteral("SELECT COUNT(*) FROM tb_in_out_main")).toInt();
+    const int lines = rowCount(db, kLineTable);
+    const int bills = rowCount(db, kHeaderTable);
     out() << QStringLiteral("clearing %1 bills with %2 lines").arg(bills).arg(lines) << Qt::endl;
 
     // The plain deletes with a trigger call per header and per line, on the
@@ -46,9 +67,9 @@
     int sliceLines = 0;
     const double sliceSeconds = secondsOf([&] {
         db.beginTransaction();
-        db.exec(QStringLiteral("DELETE FROM tb_in_out_main WHERE id <= %1").arg(slice));
-        sliceLines = db.exec(QStringLiteral("DELETE FROM tb_in_out_detail WHERE guid <= ?"), DbConnection::Kind::Write,
-                             {lastGuid})
+        db.exec(QStringLiteral("DELETE FROM %1 WHERE id <= %2").arg(kHeaderTable).arg(slice));
+        sliceLines = db.exec(QStringLiteral("DELETE FROM %1 WHERE guid <= ?").arg(kLineTable),
+                             DbConnection::Kind::Write, {lastGuid})
                          .numRowsAffected();
         db.rollback();
     });
@@ -56,17 +77,17 @@
 
     // The same rows in tables without triggers.
     timed(QStringLiteral("copying the bill tables"), [&] {
-        for (const char *table : {"tb_in_out_main", "tb_in_out_detail"}) {
-            const QString copy = QStringLiteral("bench_copy_") + QLatin1String(table);
+        for (const QLatin1String table : {kHeaderTable, kLineTable}) {
+            const QString copy = copyOf(table);
             db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(copy));
-            db.exec(QStringLiteral("CREATE TABLE %1 LIKE %2").arg(copy, QLatin1String(table)));
-            db.exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(copy, QLatin1String(table)));
+            db.exec(QStringLiteral("CREATE TABLE %1 LIKE %2").arg(copy, table));
+            db.exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(copy, table));
         }
     });
     const double bareSeconds = secondsOf([&] {
         TransactionGuard transaction(db);
-        db.exec(QStringLiteral("DELETE FROM bench_copy_tb_in_out_main"));
-        db.exec(QStringLiteral("DELETE FROM bench_copy_tb_in_out_detail"));
+        for (const QLatin1String table : {kHeaderTable, kLineTable})
+            db.exec(QStringLiteral("DELETE FROM %1").arg(copyOf(table)));
         transaction.commit();
     });
 
@@ -78,31 +99,20 @@
         clearSeconds = secondsOf([&] { ClearData::run(db, {QStringLiteral("出入库单据")}); });
     }
 
-    out() << QStringLiteral("%1 | %2 s")
-                 .arg(QStringLiteral("clearing the bills (one transaction)"), -58)
-                 .arg(clearSeconds, 7, 'f', 1)
-          << Qt::endl;
-    out() << QStringLiteral("%1 | %2 s")
-                 .arg(QStringLiteral("baseline: same deletes, tables without triggers"), -58)
-                 .arg(bareSeconds, 7, 'f', 1)
-          << Qt::endl;
-    out() << QStringLiteral("%1 | %2 s  (%3 lines in %4 s)")
-                 .arg(QStringLiteral("plain deletes, a trigger per header and line (scaled)"), -58)
-                 .arg(triggeredSeconds, 7, 'f', 1)
-                 .arg(sliceLines)
-                 .arg(sliceSeconds, 0, 'f', 2)
-          << Qt::endl;
+    printSeconds(QStringLiteral("clearing the bills (one transaction)"), clearSeconds);
+    printSeconds(QStringLiteral("baseline: same deletes, tables without triggers"), bareSeconds);
+    printSeconds(QStringLiteral("plain deletes, a trigger per header and line (scaled)"), triggeredSeconds,
+                 QStringLiteral("  (%1 lines in %2 s)").arg(sliceLines).arg(sliceSeconds, 0, 'f', 2));
 
-    const QString left = scalar(db, QStringLiteral("SELECT (SELECT COUNT(*) FROM tb_in_out_main) + "
-                                                   "(SELECT COUNT(*) FROM tb_in_out_detail)"));
+    const QString left = QString::number(rowCount(db, kHeaderTable) + rowCount(db, kLineTable));
     const QString kept = balances(db);
     db.exec(QStringLiteral("CALL sp_rebuild_balances()"));
     out() << QStringLiteral("bill rows left: %1; balances %2, after a rebuild %3").arg(left, kept, balances(db))
           << Qt::endl;
     if (keepHistory)
         db.rollback();
-    for (const char *table : {"tb_in_out_main", "tb_in_out_detail"})
-        db.exec(QStringLiteral("DROP TABLE IF EXISTS bench_copy_") + QLatin1String(table));
+    for (const QLatin1String table : {kHeaderTable, kLineTable})
+        db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(copyOf(table)));
 }
 
 } // namespace
